Random ranges that are very wide do not behave reliably. After `seed`, `randi_range` over more than 2^32 values can return different numbers depending on which compiler built the program, although seeding is meant to make the sequence repeatable. `randf_range` between two finite ends whose distance exceeds the largest double returns infinity or NaN instead of a value in the range.

Both should work: the same seed should give the same wide integers in every build, and finite ends should give a result between them. Narrower ranges must keep their present seeded results. Wide integers may change once, in builds that currently combine the draws the other way round.

Two functions misbehave when the requested range is very wide, for different reasons. `randi_range` has an integer problem, which is about the order in which two draws are combined. `randf_range` has a floating-point problem, which is overflow in an intermediate value. I treat them together because the promise is the same: a range that the argument types can express should give a dependable value inside it.

The integer problem comes from building 64 bits as `(static_cast<uint64_t>(next()) << 32) | next()`. C++ does not specify which operand of `|` is evaluated first. Each `next()` changes `state_`, so the compiler decides which draw ends up in the high half. The code is still uniform and has no undefined behaviour, so nothing looks wrong in a single build. The damage is to repeatability, which the file's opening comment promises for `seed`.

A small example shows the effect. Suppose the next two draws are 1 and then 2, and the caller asks for the full `int64_t` range. If the left operand runs first, the result is 4294967298. If the right operand runs first, it is 8589934593. With a bound of 8589934592 in `below`, the threshold is 0, so the first attempt is accepted, and the same two orders give 4294967298 and 1. Both answers are valid under the present lines; under the new ones only 4294967298 is possible in each case.

The expression occurs twice, once in the 64-bit loop of `below` and once in the branch of `randi_range` for a span of `UINT64_MAX`. Fixing each copy in place would work, but it would leave two places where someone could fold the draws back into one expression. I prefer one member of `Pcg32`, `next_wide`, that takes the high half in one statement and the low half in the next. The end of the first declaration sequences the two calls, so no compiler has a choice left. Its comment has to say why there are two statements, because otherwise they look like something to tidy up.

I put the first draw in the high half because that is how the existing expression reads from left to right. A build that already evaluates it that way keeps its wide results. A build that evaluates the right operand first will see its seeded wide results change once, which is unavoidable if all builds are to agree. Either way, an attempt still consumes two draws, so the generator advances as it does now.

One tempting simplification is to let the full-span case go through the same path as other spans, by giving the bounded draw an inclusive limit. I decide against it. The full-span branch returns the raw 64 bits without adding `from`, whereas the ordinary return adds `from` to the offset. Merging them would shift every full-range result by 2^63 for the same seed. That would be equally uniform, but it would change values for no benefit, so the branch stays and only its source of bits changes.

The floating-point problem is in `from + randf() * (to - from)`. Take -1.5e308 and 1.5e308, both ordinary finite doubles. Their distance is 3e308, which is above the largest double, so `to - from` is infinite. If `randf` gives 0.25, the product is infinite and so is the result. If it gives 0, then 0 times infinity is NaN. With these ends no draw at all produces a usable number.

For such ends I use the weighted form `from * (1.0 - weight) + to * weight`. A difference of two finite numbers can overflow only when they have opposite signs. One product therefore lies between `from` and 0 and the other between 0 and `to`, so neither product nor their sum can overflow or leave the range. With the same ends, a weight of 0.25 gives -1.125e308 plus 0.375e308, about -0.75e308, and a weight of 0 gives `from`. Reversed ends work too: the distance is negative infinity, `std::isinf` accepts both signs, and 0.25 gives about 0.75e308.

Using the weighted form everywhere would be shorter, but it rounds differently from the present formula. Seeded results for ordinary ranges could then change in their last bits, and callers do use ordinary ranges, such as 0.3 to 1.2 for a cooldown. I therefore keep `from + weight * span` whenever the distance is finite. Scaling both ends by a half and doubling the result would also avoid the overflow, but it takes more steps and its safety is harder to see.

The new branch should apply only when both ends are finite. If a caller passes an infinite end, no number can sensibly be called uniform over that range, and the present arithmetic already produces some infinity or NaN. I leave those results alone by checking `std::isfinite` on both ends. A NaN end also falls through, since a NaN span is not infinite. This logic reads best as a small function in the anonymous namespace that takes the weight as an argument, which leaves `randf_range` with a single call to `randf` and therefore a single draw, as today.

Tests should cover the two halves separately. For integers, a test can seed, take two values with `randi`, seed again, and check that the full-range `randi_range` equals the first value shifted left by 32 and combined with the second. The same comparison works for a range of 0 to 8589934591, reduced modulo 8589934592. For doubles, a test can draw many times between -1.5e308 and 1.5e308 in both orders and require each result to be finite and within the ends. An ordinary range such as 0.3 to 1.2 should still equal the old formula applied to the same seeded `randf`.

The opening comment also deserves more precision. It says that `seed` makes the sequence repeatable, and it can now add that the integers do not depend on the compiler. I limit that statement to integers on purpose, because floating-point arithmetic may still be contracted or rounded differently under some build options, and this change does nothing about that. The names and signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Produces random numbers from one shared PCG32 state and passes located warnings and errors on to
  * the log. Every draw advances that state, so mixing calls changes what later calls return. The
- * state is seeded from the clock and thread id on first use; seed makes the sequence repeatable.
+ * state is seeded from the clock and thread id on first use; seed makes the sequence repeatable,
+ * and the integers drawn after it do not depend on the compiler. Ranges may be as wide as their
+ * argument types allow.
  */
 #include "engine/core/utility_functions.h"
 
@@ -32,6 +34,14 @@
     // The mask turns a shift by 32, undefined when rot is 0, into a shift by 0.
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
   }
+  // 64 bits from two draws, the first one in the high half. Each draw is a statement of its own
+  // because the operands of | may be evaluated in either order: with draws 1 and 2, a single
+  // expression could give 4294967298 in one build and 8589934593 in another.
+  uint64_t next_wide() {
+    const uint64_t high = next();
+    const uint64_t low = next();
+    return (high << 32) | low;
+  }
   // Uniform in [0, bound) without modulo bias.
   uint64_t below(uint64_t bound) {
     if (bound <= 1) return 0;
@@ -46,8 +56,10 @@
         if (r >= threshold) return r % b;
       }
     }
+    // Only bounds above 2^32 get here. Each attempt takes two draws, and a rejected attempt drops
+    // both.
     for (;;) {
-      const uint64_t r = (static_cast<uint64_t>(next()) << 32) | next();
+      const uint64_t r = next_wide();
       const uint64_t threshold = (0 - bound) % bound;
       if (r >= threshold) return r % bound;
     }
@@ -68,6 +80,20 @@
   return *pcg;
 }
 
+// The value that lies `weight`, in [0, 1), of the way from `from` to `to`, in either order.
+double point_between(double from, double to, double weight) {
+  const double span = to - from;
+  // Finite ends can be further apart than the largest double: -1.5e308 to 1.5e308 has an infinite
+  // span, and a weight times that is infinite or, for weight 0, NaN.
+  if (std::isinf(span) && std::isfinite(from) && std::isfinite(to)) {
+    // Such ends have opposite signs, so each product lies between 0 and its own end, and the sum
+    // lies between the two ends.
+    return from * (1.0 - weight) + to * weight;
+  }
+  // Not replaced by the form above, which rounds differently and would change seeded results.
+  return from + weight * span;
+}
+
 }  // namespace
 
 double UtilityFunctions::randf() {
@@ -76,7 +102,7 @@
   return static_cast<double>(generator().next()) / 4294967296.0;
 }
 
-double UtilityFunctions::randf_range(double from, double to) { return from + randf() * (to - from); }
+double UtilityFunctions::randf_range(double from, double to) { return point_between(from, to, randf()); }
 
 int64_t UtilityFunctions::randi_range(int64_t from, int64_t to) {
   internal::ensure_main_thread();
@@ -85,7 +111,8 @@
   const uint64_t span = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
   // Here span + 1 would wrap to 0, and below(0) returns only 0.
   if (span == UINT64_MAX) {
-    return static_cast<int64_t>((static_cast<uint64_t>(generator().next()) << 32) | generator().next());
+    // Every 64-bit pattern is a valid result, so the bits are returned without adding from.
+    return static_cast<int64_t>(generator().next_wide());
   }
   return static_cast<int64_t>(static_cast<uint64_t>(from) + generator().below(span + 1));
 }
